Redrawing the timetable grid's current cell should leave the grid's selection alone. Today `RefreshSelectedCell` collapses the user's selected block onto the current cell, although that cell is already the one to draw. `RefreshCell` has a similar flaw: if reading the slot's text fails, the current cell has already moved to a cell that was never redrawn. It also reads the slot's special code when the titles have no line in the grid. A redraw should keep the block when it draws the current cell, and `RefreshCell` should move the current cell only once the content is read. Drawn text, colours and cell data stay the same.

`RefreshSelectedCell` takes a long way round to a cell it already has. It reads the slot id from the current cell, turns the cell's row and column into title ids through `TitlesOfCell`, and hands those ids to `RefreshCell`. That calls `makeCurrent`, which searches for the lines carrying those ids and then calls `SetRow` and `SetCol`. In the normal case this ends at the cell where it began, so the search gains nothing.

The detour has a visible cost. `FlexGrid` documents that setting either the row or the column collapses the selection onto the current cell, and it makes no exception for setting the same line again. Suppose the user has a block with the current cell at row 2, column 1 and its far corner at row 4, column 3. After `RefreshSelectedCell`, `RowSel` is 2 and `ColSel` is 1, so the block is gone although nobody asked for a move. Painting in place leaves `RowSel` at 4 and `ColSel` at 3, because `SetCellData`, `SetTextMatrix` and `SetCellBackColor` write a cell without moving the current one.

The underlying cause is that `makeCurrent` does two jobs, finding the cell and moving to it, and the rest of the drawing is built around that. The order in `RefreshCell` suffers from it too. `FormatSlotText` runs after `makeCurrent`, so if that read raises an error, the grid is left with a new current cell that still shows its old content. The special code, on the other hand, is read before `makeCurrent`. With `SpecialID` -1 and a day title that has no line, `SpecialOfSlot` therefore runs and its answer is thrown away by the early return.

I could save `RowSel` and `ColSel` in `RefreshSelectedCell` and put them back after `RefreshCell`. That is shorter, but the selection would still collapse and reappear, and an error in between would lose it. It would also leave the order in `RefreshCell` as it is. I prefer to split the work into three steps: find the place, gather the content, and paint. `placeOf` searches and returns an optional `CellPlace`, `readContent` asks the project, and `paintCurrent` writes to whatever cell is current. Moving gets its own small function, `paintAt`, for the two callers that need it.

With these pieces `RefreshCell` finds the place first and returns if there is none, so a missing line costs no read of the project. `readContent` is an argument to `paintAt`, so it finishes before `SetRow` is called. If it raises an error, the current cell, the selection and the cell's content are all as they were. When it succeeds, the drawn cell ends up current, as the header promises. `DrawCell` takes the same route with the texts it is handed, so both functions share one way of moving and painting.

`RefreshSelectedCell` then needs neither the title ids nor the orientation. It reads the slot id and paints the current cell with what `readContent` returns for it, passing -1 so that the special code comes from the project as it does today. The guard has to change, though. Today it rejects negative line numbers, and a current cell in row 0 or column 0 is normally dropped later because its title id of 0 matches no line. Without that search I have to refuse title cells directly, so the guard becomes `g.Row() < 1 || g.Col() < 1`. Body lines start at 1 in this grid, since row 0 and column 0 hold the titles.

There is a small gain for odd grids as well. If a body line carried no title id, today's search by id 0 could settle on a different line that also has none, and the wrong cell would be drawn. Painting in place cannot go astray like that. I don't expect such lines in a real timetable, so this is a side benefit and not the reason for the change.

The callers need a moment's thought. The special periods code calls `RefreshSelectedCell`, probably after making a cell current itself, and in that case the selection is already collapsed and nothing looks different. It still has to be checked that no caller counts on the redraw to clear a block. The signatures in the header stay as they are, and its comments on these functions remain true.

A test should select a block, call `RefreshSelectedCell`, and check that `Row`, `Col`, `RowSel` and `ColSel` are unchanged while the cell's text and colour follow the project. A second test should put the current cell in row 0 and check that nothing is written. For `RefreshCell`, one case should pass a title id without a line and confirm through `StatementCount` that no statement runs, and another should confirm that a successful call leaves the drawn cell current.

@@ -6,6 +6,8 @@
 #include "store/ModMain.h"
 #include "store/TimetableLayout.h"
 #include "store/TimetableText.h"
+
+#include <optional>
 
 namespace ModMain {
 namespace {
@@ -27,27 +29,54 @@
     return -1;
 }
 
-// Makes the cell where the titles cross current; false when a title has no line.
-bool makeCurrent(FlexGrid& g, bool TimeOnTop, int32_t DayTitleID, int32_t TimeTitleID)
+struct CellPlace {
+    int row = 0, col = 0;
+};
+
+// The body cell where the titles cross; none when a title has no line.
+std::optional<CellPlace> placeOf(const FlexGrid& g, bool TimeOnTop, int32_t DayTitleID, int32_t TimeTitleID)
 {
     const int row = findRow(g, TimeOnTop ? DayTitleID : TimeTitleID);
     const int col = findCol(g, TimeOnTop ? TimeTitleID : DayTitleID);
-    if (row < 0 || col < 0) return false;
-    g.SetRow(row);
-    g.SetCol(col);
-    return true;
+    if (row < 0 || col < 0) return std::nullopt;
+    return CellPlace{row, col};
+}
+
+// What a body cell is drawn from.
+struct CellContent {
+    int32_t slotID = 0;
+    bool normal = true;
+    QString slotText; // empty for a special slot
+};
+
+// The slot's content read from the project; SpecialID -1 reads the code too.
+CellContent readContent(int32_t SlotID, int32_t SpecialID, const QString& TimetableType)
+{
+    if (SpecialID == -1) SpecialID = TimetableLayout::SpecialOfSlot(SlotID);
+    const bool normal = SpecialID == kNormal;
+    return {SlotID, normal, normal ? FormatSlotText(SlotID, TimetableType) : QString()};
 }
 
 // The slot's text comes with CR LF breaks, and a name in it may hold any
 // line break; the grid breaks lines at LF alone. A cell holds no more of its
 // text than a screen shows, so a name of a megabyte is not copied again at
 // every paint of the cell.
-void paintCurrent(FlexGrid& g, int32_t SlotID, bool normal, const QString& slotText)
+// Neither the current cell nor the selected block moves.
+void paintCurrent(FlexGrid& g, const CellContent& content)
 {
-    g.SetCellData(SlotID);
-    const QString shown = normal ? UserText::Shown(slotText, UserText::ScreenRoom(g.fontMetrics())) : QString();
+    g.SetCellData(content.slotID);
+    const QString shown =
+        content.normal ? UserText::Shown(content.slotText, UserText::ScreenRoom(g.fontMetrics())) : QString();
     g.SetTextMatrix(g.Row(), g.Col(), shown);
-    g.SetCellBackColor(normal ? NormalCellColor : SpecialCellColor);
+    g.SetCellBackColor(content.normal ? NormalCellColor : SpecialCellColor);
+}
+
+// Makes the cell current, which collapses the selection onto it, and draws it.
+void paintAt(FlexGrid& g, const CellPlace& place, const CellContent& content)
+{
+    g.SetRow(place.row);
+    g.SetCol(place.col);
+    paintCurrent(g, content);
 }
 
 } // namespace
@@ -62,25 +91,24 @@
 void RefreshCell(FlexGrid& g, bool TimeOnTop, int32_t DayTitleID, int32_t TimeTitleID, int32_t SlotID,
                  int32_t SpecialID, const QString& TimetableType)
 {
-    if (SpecialID == -1) SpecialID = TimetableLayout::SpecialOfSlot(SlotID);
-    if (!makeCurrent(g, TimeOnTop, DayTitleID, TimeTitleID)) return;
-    const bool normal = SpecialID == kNormal;
-    paintCurrent(g, SlotID, normal, normal ? FormatSlotText(SlotID, TimetableType) : QString());
+    const std::optional<CellPlace> place = placeOf(g, TimeOnTop, DayTitleID, TimeTitleID);
+    if (!place) return;
+    paintAt(g, *place, readContent(SlotID, SpecialID, TimetableType));
 }
 
 void DrawCell(FlexGrid& g, bool TimeOnTop, const TimetableLayout::SlotCell& cell, const TimetableCellTexts& texts)
 {
-    if (!makeCurrent(g, TimeOnTop, cell.dayTitleID, cell.timeTitleID)) return;
+    const std::optional<CellPlace> place = placeOf(g, TimeOnTop, cell.dayTitleID, cell.timeTitleID);
+    if (!place) return;
     const bool normal = cell.specialID == kNormal;
-    paintCurrent(g, cell.slotID, normal, normal ? texts.Text(cell.slotID) : QString());
+    paintAt(g, *place, {cell.slotID, normal, normal ? texts.Text(cell.slotID) : QString()});
 }
 
 void RefreshSelectedCell(FlexGrid& g)
 {
-    if (g.Row() < 0 || g.Col() < 0) return; // no current cell to draw
+    if (g.Row() < 1 || g.Col() < 1) return; // no current cell, or a title: nothing to draw
     const int32_t SlotID = Common::ToLong(g.CellData());
-    const CellTitles titles = TitlesOfCell(g, Timetable_TimeOnTop, g.Row(), g.Col());
-    RefreshCell(g, Timetable_TimeOnTop, titles.DayTitleID, titles.TimeTitleID, SlotID, -1, Timetable_TimetableType);
+    paintCurrent(g, readContent(SlotID, -1, Timetable_TimetableType));
 }
 
 } // namespace ModMain
